The run record tests tick board detection themselves, but their window also runs its own 100 ms detection timer. Boards can therefore be found at a moment the test did not choose. Detection in these windows should follow the test's ticks alone, with a test guarding that.

`MakeRecordingWindow` builds a `FormSetup`, sets its `library`, and hands it to `TMainForm`. It leaves `detectionTimer` at its default, which is `DetectionTimer::Runs`, so the window looks for boards every 100 ms by its own timer as well. The tests assume the opposite: they call `CheckTimeTimerTick` when they want the boards found. The shared `MakeForm` helper already sets `DetectionTimer::DrivenByCaller` for this reason, but it gives back only a window, while these tests need the recorder attached too.

The consequence is a dependence on when events are handled. Suppose a test waits 200 ms after making the window, processes events and then clicks `RunSingleTest` without ticking. At present the timer is due, so it fires, the two boards of the ideal bench are probably found, and the click starts a run that leaves a record. With `DrivenByCaller` no timer tick happens, the boards stay unknown and the click starts no run. The tests here process few events, so this is a latent race and not a certain failure. It would still be hard to diagnose, since it would show up as one record too many on a slow machine.

I set the mode in `MakeRecordingWindow`, because every window in this file comes from there and no test then has to remember it. Stopping the timer in each test after the window is made would repeat the same step, and a later test could miss it. The recorder is attached to the model exactly as before, so what is recorded for a run does not change.

The guard has to fail if the setting is lost, so it sleeps for two `kDetectionTickPeriod`s and then calls `processEvents`, which lets a running timer fire. It counts `DetectionTicked`, which the window emits only for ticks its timer ran, and expects 0. It then clicks and checks that the banner does not show `kPass`, which covers the operator's side of the same fact. The price is a 200 ms wait, which I keep in a test of its own so that the others stay fast.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <fstream>
+#include <thread>
 
 #include "form_fixture.h"
 #include "programs/station_start.h"
@@ -31,6 +32,9 @@
 RecordingWindow MakeRecordingWindow(const RecordsSetup& records) {
   FormSetup setup;
   setup.library = IdealDefaultBench();
+  // The tests tick detection themselves: the window's own timer would find the boards whenever
+  // events are processed.
+  setup.detectionTimer = DetectionTimer::DrivenByCaller;
   auto form = std::make_unique<TMainForm>(std::move(setup));
   auto recorder = KeepRunRecords(form->model(), records);
   return {std::move(form), std::move(recorder)};
@@ -42,6 +46,21 @@
   records.program = "fast-production-test-sim";
   records.simulated = true;
   return records;
+}
+
+TEST(RunRecords, NoBoardIsFoundBeforeTheTestTicksDetection) {
+  TempFolder folder;
+  const RecordingWindow window = MakeRecordingWindow(SimulatedRecords(folder / "records.sqlite"));
+  TMainForm* form = window.form.get();
+  int timerTicks = 0;
+  QObject::connect(form, &TMainForm::DetectionTicked, form, [&timerTicks] { ++timerTicks; });
+  // Longer than a detection period: a timer of the window's own would be due by now.
+  std::this_thread::sleep_for(2 * kDetectionTickPeriod);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timerTicks, 0);
+
+  Control<QPushButton>(*form, "RunSingleTest")->click();
+  EXPECT_NE(form->station().StatusShown, kPass) << "a run started without a tick of the test's";
 }
 
 TEST(RunRecords, EachRunThatStartedLeavesOneRecordOfThePaneAsItStood) {
